Simplify how the performance tab's content is assembled. The reference-date chart and the trading-day chart each spell out the same starting capital, latest complete stand and change, so the rule that key figures come from the latest complete reference date is written down twice and can drift apart. The empty daily view starts as a half-filled value that a chain of branches then completes, which hides that only a fetch error offers retrying. State both rules once and plainly. What the tab shows, including texts, their order of precedence and the retry button, must stay exactly as it is.

Both views end by constructing a `Wertentwicklung` from seven arguments, and three of those are the same expressions in both places: `portfolio.startkapital()`, `*kurve.letzterStand()` and `kurve.veraenderung()`. What really differs is the points, the count of left-out dates, the footnote and the `Punktart`. The reader has to compare two long calls to find that out. The rule that the key figures belong to the latest complete reference date stands only as a comment on the daily call, although the reference-date call follows it too.

The empty daily view has a different weakness. It creates a `Leer` with an empty text and `erneutLaden` set to false, and then four branches assign the text. One of them also sets `erneutLaden` to true. The link between a fetch error and the retry button therefore depends on which branch performs a second assignment, and the value is incomplete until the chain has finished. A fifth reason added later could easily set the wrong combination.

For the charts I introduce `mitKennzahlen`, which takes the portfolio, the `Stichtagsverlauf` and the four things that differ, and supplies the three shared values itself. The comment about the key figures moves there and now covers both views. I considered a lambda inside `fuer`, but a function beside `ohneKurveText` keeps `fuer` about the choice of content and makes the required inputs explicit in a signature.

For the empty state I split off only the reasons that do not come from the load. `ohneTageText` returns the sentence for no complete position, then for no complete reference date, then for no prices in the period, with early returns in the order of today's branches. `fuer` then builds the `Leer` in one expression: the text is the error if there is one and otherwise the result of `ohneTageText`, and `erneutLaden` is `fehler.has_value()`. I could move the error into the helper as well, but then it would have to return the flag along with the text, and the direct link between the two would be hidden again.

Take a load that has failed with the message "Quelle nicht erreichbar" while no position is complete. Today the first branch wins, so the text is that message and `erneutLaden` is true. With the new code `fehler` holds the message, `ohneTageText` is not evaluated, and the result is the same text with true. If the same portfolio has no error, today's second branch gives "Lege zuerst im Bereich Portfolio deine Positionen an." with false. The new code gets that sentence from `ohneTageText`, and `has_value()` is false.

An error that is present but empty is worth a thought. Today's condition tests whether the optional holds a value, not whether the string has content, so an empty message still gives an empty text with the retry button. Testing `fehler` in the conditional expression and calling `has_value()` ask the same question, so this case does not change either. An empty list of positions also behaves as before, because `std::none_of` is true for an empty range and still leads to the sentence about adding positions.

`mitKennzahlen` dereferences `kurve.letzterStand()` without a check, and I state that requirement in its comment. It is no stricter than what both calls already demand, since each of them dereferences the same optional today. The reference-date view returns its empty state just before when no stand exists. I don't want a fallback in the helper, because a chart without key figures is not something this code is meant to produce. The points are taken by value and moved on, so the daily view still hands over its vector without a copy, and the reference-date view still copies `kurve.punkte()` once.

Little else has to change. The helper uses `std::move` on two parameters, so I include `<utility>` directly instead of relying on another header to bring it in. All German source texts stay literal arguments of `text`, so their translations are looked up exactly as before. The signature of `fuer` is untouched, and so are the alternatives of the `inhalt` variant, which the tests check by index.

Those tests already ask for the loading page, the chart and several empty states, so they should pass unmodified. If I wanted to pin this down further, I would compare whole `Leer` values for each of the four reasons, because that checks the text and `erneutLaden` together. One more useful check would build both views from the same portfolio with loaded days and expect an equal `startkapital()` and `veraenderung()` from each chart, since that is the rule `mitKennzahlen` now carries.

@@ -7,6 +7,7 @@
 #include "performance/Entwicklungsinhalt.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -35,6 +36,28 @@
                       "vollständig ist, erscheint hier die Wertentwicklung.");
 }
 
+// Why the daily view has no days when no fetch error explains it: no complete position first, then
+// no complete reference date, else no prices in the period.
+std::string ohneTageText(const Portfolio& portfolio, const Stichtagsverlauf& kurve) {
+    const auto& positionen = portfolio.positionen();
+    if (std::none_of(positionen.begin(), positionen.end(), [](const auto& p) { return p->istVollstaendig(); })) {
+        return text("Lege zuerst im Bereich Portfolio deine Positionen an.");
+    }
+    if (!kurve.letzterStand()) {
+        return ohneKurveText(kurve);
+    }
+    return text("Für den gewählten Zeitraum liegen keine Kurse vor.");
+}
+
+// The chart of `punkte`, whichever view they belong to. The key figures are always those of the
+// latest complete reference date, so `kurve` must have one.
+Wertentwicklung mitKennzahlen(const Portfolio& portfolio, const Stichtagsverlauf& kurve,
+                              std::vector<Kurvenpunkt> punkte, std::int64_t ausgelassen,
+                              std::optional<std::string> fussnote, Wertentwicklung::Punktart punktart) {
+    return Wertentwicklung(std::move(punkte), portfolio.startkapital(), *kurve.letzterStand(), ausgelassen,
+                           kurve.veraenderung(), std::move(fussnote), punktart);
+}
+
 } // namespace
 
 Entwicklungsinhalt Entwicklungsinhalt::fuer(const Portfolio& portfolio, Sicht sicht, const Tagesverlaufladung& ladung) {
@@ -43,8 +66,8 @@
         if (!kurve.letzterStand()) {
             return {Leer{"chart.line.uptrend.xyaxis", text("Noch keine Kurve"), ohneKurveText(kurve), false}};
         }
-        return {Wertentwicklung(kurve.punkte(), portfolio.startkapital(), *kurve.letzterStand(), kurve.ausgelassen(),
-                                kurve.veraenderung(), std::nullopt, Wertentwicklung::Punktart::stichtag)};
+        return {mitKennzahlen(portfolio, kurve, kurve.punkte(), kurve.ausgelassen(), std::nullopt,
+                              Wertentwicklung::Punktart::stichtag)};
     }
 
     const auto& verlauf = ladung.verlauf();
@@ -56,32 +79,19 @@
             // The x value is the running index 0, 1, 2, … of the trading day.
             punkte.push_back(Kurvenpunkt{static_cast<std::int64_t>(punkte.size()), tag.tag, tag.gesamtwert});
         }
-        // The key figures are those of the latest complete reference date, not of the last day.
-        return {Wertentwicklung(std::move(punkte), portfolio.startkapital(), *kurve.letzterStand(), 0,
-                                kurve.veraenderung(),
-                                ladung.fussnote(verlauf->tage, verlauf->quellen, kurve.letztesDatum(), portfolio.kaufdatum()),
-                                Wertentwicklung::Punktart::handelstag)};
+        return {mitKennzahlen(portfolio, kurve, std::move(punkte), 0,
+                              ladung.fussnote(verlauf->tage, verlauf->quellen, kurve.letztesDatum(), portfolio.kaufdatum()),
+                              Wertentwicklung::Punktart::handelstag)};
     }
     // Only reached with no usable days, so an earlier history with days stays on screen during a
     // reload and this page appears only without one.
     if (ladung.laedt()) {
         return {Laden{}};
     }
-    Leer leer{"calendar.badge.exclamationmark", text("Kein Tagesverlauf"), {}, false};
-    const auto& positionen = portfolio.positionen();
-    // Order of reasons: a fetch error first, which alone offers retrying, then no complete
-    // position, then no complete reference date, else no prices in the period.
-    if (ladung.verlaufsfehler()) {
-        leer.text = *ladung.verlaufsfehler();
-        leer.erneutLaden = true;
-    } else if (std::none_of(positionen.begin(), positionen.end(), [](const auto& p) { return p->istVollstaendig(); })) {
-        leer.text = text("Lege zuerst im Bereich Portfolio deine Positionen an.");
-    } else if (!kurve.letzterStand()) {
-        leer.text = ohneKurveText(kurve);
-    } else {
-        leer.text = text("Für den gewählten Zeitraum liegen keine Kurse vor.");
-    }
-    return {leer};
+    // A fetch error comes before every other reason, and it alone offers retrying.
+    const auto& fehler = ladung.verlaufsfehler();
+    return {Leer{"calendar.badge.exclamationmark", text("Kein Tagesverlauf"),
+                 fehler ? *fehler : ohneTageText(portfolio, kurve), fehler.has_value()}};
 }
 
 } // namespace qb
